Reading a build from a settings document repeats itself. Every plain option names its field twice and its value type once more, so a slip between the two field names would compile and quietly overwrite one setting with another's default. The code for effects handles texts and matrix rows as if they could be combined, and its comment says so, although a document with both is refused. The checks of "model" repeat the parameter's lookup and test "logistic" twice. Please simplify this. Accepted documents, defaults, messages and the order of reading must stay as they are.

Eight options are read here with the same idiom: ask the document for a parameter, and fall back on the value that the field already has. Each statement writes the field twice, once as the target of the assignment and once as the argument of `value_or`. Seven of the eight also spell the value type as a template argument of `One`. The only facts that differ between them are the parameter's name and the field.

The weakness is that the two mentions of a field must agree and nothing checks that they do. If somebody copies the `digits` line to add another int option and forgets the fallback, the code compiles, and a document without the new parameter gets the value of `digits`. That only shows up in documents that leave the option out. The explicit type has a similar flaw: `One<int>` assigned to a double field would also compile, and the document would then be held to whole numbers for no reason.

A small function template, `ReadOption`, fits this. It takes the document, the name and the field by reference, deduces the type from the field and keeps the field's value if the document has none. The field is then written once, so the mismatch can't be expressed. The types that it deduces have to be the ones that are asked for today, because `One` is declared for bool, double, int and std::string. The fields are exactly of those types: `reference` is a string, `maxIterations` and `digits` are ints, `reread` and `hasIntercept` are bools, `tolerance` and `confidence` are doubles.

The parameter `missing` is the exception, since it is a list and is read with `All`. I give it an overload of `ReadOption` for a vector of strings. For such an argument both the template and the overload match equally well, and C++ then prefers the function that isn't a template, so `One` is never instantiated with a vector. The alternative is to leave that one line in the old style, but then the list of options in `ReadBuild` has one odd entry for no gain.

I also consider a table of names and pointers to members, walked by a loop. It would need a variant or type erasure for the different types, and some fields sit in nested structs such as `style` and `control`. That is more machinery than five calls in `ReadBuild` and three in `ReadKind` justify. It would also hide the order in which parameters are asked for, which I want to keep plain.

`ReadEffects` has a different problem. It throws if both `texts` and `rows` have values, and it returns without a value if neither has. After these two checks exactly one of them is present, yet the code goes on as if both might be: it loops over `texts.value_or` of an empty vector and then appends the rows. The comment above it says that matrix rows come after the effects from texts, which describes a case that the first check rules out.

I want the three outcomes to be visible as such. Texts are handed to a helper, `ParseTexts`, which parses them in order and joins the results. Without rows there is no value, and otherwise the rows go through `Product`. The comment loses the claim about rows after texts. It also said that a document with neither leaves the request with no effects, while `FitRequest` documents a missing value as all main effects, so I word it that way.

One distinction must survive here: no value and an empty list of effects aren't the same thing. If `texts` is present but holds a single blank string, `ParseEffects` gives no effects, and the result today is an optional that holds an empty vector. `ParseTexts` returns an empty vector for this, and the conversion to the return type makes it an optional that has a value. The same goes for `rows` that is present and empty, because the vector is still returned after a transform over nothing.

Take a document whose effects are the two texts "x1, x2" and "b(a)". The present loop parses the first into two effects and the second into one, and returns x1, x2 and b(a) in that order. `ParseTexts` runs the same calls in the same order and returns the same three. If the document also has a matrix of that name, both versions throw the same `InputError` before anything is parsed.

In `IsLogistic` the value of "model" is compared with "logistic" once to validate it and again to set `isLogistic`. I compute `isLogistic` first and let the validation use it, so the only other comparison is with "linear". The parameter's name for messages is looked up once, after the early return for a document without "model". With the value "ridge", `isLogistic` is false and the value isn't "linear", so the first error is thrown as today, ending in "is linear or logistic, not 'ridge'". With "linear" and a categorical target, the first check passes and the second still reports the mismatch.

The order of questions to the document stays the same: "reference", "max-iterations" and "reread" in `ReadKind`, then the effects, then "intercept", "tolerance", "missing", "digits" and "confidence". This matters because a value that can't be used throws at the moment it is asked for, so the order decides which of two bad values gets reported. `NoteTheRest` still comes after all of them, so it doesn't report any of these parameters that has been asked for as unknown. `ReadBuild` keeps its signature, and the build command that calls it needs no change.

Tests should pin down the behaviour at the seams. A document without options should yield the defaults, such as 100 iterations, a tolerance of 1e-12 and 7 digits, and a document that sets every option to something else should show each value in its own field. For effects I would cover several texts, a matrix, both at once, neither, and a blank text, with the last two told apart by whether the optional has a value. For "model", an unknown word and a mismatch with the target in each direction should check the full message.

@@ -17,6 +17,18 @@
 constexpr char kEffects[] = "effects";
 constexpr char kModel[] = "model";
 
+// Sets `value` to what the document gives for the parameter. If it gives none, `value` keeps the
+// default that it comes with.
+template <class Value>
+void ReadOption(SettingsDocument& document, const char* name, Value& value) {
+  value = document.One<Value>(name).value_or(value);
+}
+
+// The same for a parameter that may be a list.
+void ReadOption(SettingsDocument& document, const char* name, std::vector<std::string>& values) {
+  values = document.All(name).value_or(values);
+}
+
 // A row of a matrix is a product: the names in it, one that occurs again as a power.
 EffectExpression Product(const std::vector<std::string>& names) {
   EffectExpression expression;
@@ -35,22 +47,30 @@
   return expression;
 }
 
-// Effects come as texts or as a matrix, never both. With neither, the result is empty and the
-// request has no effects. Effects from several texts follow one another in order, and matrix rows
-// come after them.
+// The effects of all texts, in order. `name` is what messages name the texts by.
+std::vector<EffectExpression> ParseTexts(const std::vector<std::string>& texts,
+                                         const std::string& name) {
+  std::vector<EffectExpression> effects;
+  for (const std::string& text : texts) {
+    const std::vector<EffectExpression> more = ParseEffects(text, name);
+    effects.insert(effects.end(), more.begin(), more.end());
+  }
+  return effects;
+}
+
+// Effects come as texts or as a matrix, never both. With neither there is no value, which in a
+// request means all main effects.
 std::optional<std::vector<EffectExpression>> ReadEffects(SettingsDocument& document) {
   const auto texts = document.All(kEffects);
   const auto rows = document.Rows(kEffects);
+  const std::string name = document.Names()(kEffects);
   if (texts && rows) {
-    throw InputError(document.Names()(kEffects) + " is there as a matrix, too; write one of them");
+    throw InputError(name + " is there as a matrix, too; write one of them");
   }
-  if (!texts && !rows) return {};
+  if (texts) return ParseTexts(*texts, name);
+  if (!rows) return {};
   std::vector<EffectExpression> effects;
-  for (const std::string& text : texts.value_or(std::vector<std::string>())) {
-    const std::vector<EffectExpression> more = ParseEffects(text, document.Names()(kEffects));
-    effects.insert(effects.end(), more.begin(), more.end());
-  }
-  if (rows) std::transform(rows->begin(), rows->end(), std::back_inserter(effects), Product);
+  std::transform(rows->begin(), rows->end(), std::back_inserter(effects), Product);
   return effects;
 }
 
@@ -60,14 +80,14 @@
   const bool hasCategories = HasCategoricalTarget(columns);
   const std::optional<std::string> model = document.One<std::string>(kModel);
   if (!model) return hasCategories;
-  if (*model != "linear" && *model != "logistic") {
-    throw InputError(
-        fmt::format("{} is linear or logistic, not {}", document.Names()(kModel), Quoted(*model)));
+  const std::string name = document.Names()(kModel);
+  const bool isLogistic = *model == "logistic";
+  if (!isLogistic && *model != "linear") {
+    throw InputError(fmt::format("{} is linear or logistic, not {}", name, Quoted(*model)));
   }
-  const bool isLogistic = *model == "logistic";
   if (isLogistic != hasCategories) {
-    throw InputError(fmt::format("{} is {}, but the dictionary calls the target {} {}",
-                                 document.Names()(kModel), *model, Quoted(columns.dependent),
+    throw InputError(fmt::format("{} is {}, but the dictionary calls the target {} {}", name,
+                                 *model, Quoted(columns.dependent),
                                  hasCategories ? "categorical" : "continuous"));
   }
   return isLogistic;
@@ -76,11 +96,9 @@
 std::unique_ptr<RegressionKind> ReadKind(SettingsDocument& document, const ModelColumns& columns) {
   if (!IsLogistic(document, columns)) return std::make_unique<LinearKind>();
   LogisticOptions options;
-  // Each option keeps its default unless the document gives it.
-  options.reference = document.One<std::string>("reference").value_or(options.reference);
-  LogisticControl& control = options.control;
-  control.maxIterations = document.One<int>("max-iterations").value_or(control.maxIterations);
-  control.reread = document.One<bool>("reread").value_or(control.reread);
+  ReadOption(document, "reference", options.reference);
+  ReadOption(document, "max-iterations", options.control.maxIterations);
+  ReadOption(document, "reread", options.control.reread);
   return std::make_unique<LogisticKind>(options);
 }
 
@@ -95,11 +113,11 @@
   request.columns = ReadColumns(document);
   build.kind = ReadKind(document, request.columns);
   request.effects = ReadEffects(document);
-  request.hasIntercept = document.One<bool>("intercept").value_or(request.hasIntercept);
-  request.tolerance = document.One<double>("tolerance").value_or(request.tolerance);
-  request.missing.texts = document.All("missing").value_or(request.missing.texts);
-  request.style.digits = document.One<int>("digits").value_or(request.style.digits);
-  request.style.confidence = document.One<double>("confidence").value_or(request.style.confidence);
+  ReadOption(document, "intercept", request.hasIntercept);
+  ReadOption(document, "tolerance", request.tolerance);
+  ReadOption(document, "missing", request.missing.texts);
+  ReadOption(document, "digits", request.style.digits);
+  ReadOption(document, "confidence", request.style.confidence);
   // Comes last, after every parameter that this function reads has been asked for.
   document.NoteTheRest();
   return build;
